When a layout's number array has the wrong length, or its AnchorMax lies below AnchorMin, the failure says what was expected but not what was wrong. Include the number of elements found and the offending axis or axes, so content authors can correct the record directly.

ReadNumbers compares reader.ArraySize() with count and, on a mismatch, passes only what to Fail. The length it has just obtained is dropped, so a colour with three numbers and one with five give the same report. ReadRect loses information in a similar way: it tests x and y in one condition and fails AnchorMax with a fixed text, whichever axis is wrong.

I keep both existing texts as the start of the message and append the finding after a semicolon. Fail already takes what as a string_view, so a std::string built in the call converts to it and lives until the call returns. I word the length as "elements found" so that it reads correctly for 0 and 1 too, and so that it does not run into an expectation that ends in a numeric range. For the anchors I name the axis rather than print both coordinates. The numbers already stand in the content under the reported field, and short float formatting could show two slightly different anchors as equal.

Take a what of "an array of 2 numbers" and an array of three. Today Fail receives exactly that text; with the new lines it receives "an array of 2 numbers; elements found: 3". With AnchorMin (0.5, 0.5) and AnchorMax (0.5, 0.4), the text today is "anchors at or above AnchorMin", and it becomes "anchors at or above AnchorMin; below it on y". If AnchorMax is (0.4, 0.4), the ending is "x and y".

The conditions themselves do not move: the length must still match exactly, and equal anchors still pass. Tests should pin down a short and a long array, then x alone, y alone and both axes, plus equal anchors being accepted. Any test that compares a whole failure text would notice the longer message, so that still has to be checked. ArraySize probably rejects a value that is not an array by itself, which also needs confirming.

@@ -33,10 +33,11 @@
 void ReadNumbers(Eng::ContentReader reader, float* out, std::size_t count, const Eng::ContentRange& range,
                  std::string_view what)
 {
-    // The length must match exactly: a colour given as three numbers is reported with what, as a
-    // fourth value is not assumed to be 1.
-    if (reader.ArraySize() != count)
-        reader.Fail(what);
+    // The length must match exactly: a colour given as three numbers is reported with what and the
+    // length found, as a fourth value is not assumed to be 1.
+    const std::size_t found = reader.ArraySize();
+    if (found != count)
+        reader.Fail(std::string(what) + "; elements found: " + std::to_string(found));
     for (std::size_t i = 0; i < count; ++i)
         reader.Element(i).Get(out[i], range);
 }
@@ -69,9 +70,13 @@
     ReadFraction(reader.Field("AnchorMin"), rect.AnchorMin);
     ReadFraction(reader.Field("AnchorMax"), rect.AnchorMax);
     // Tested per axis, and equal anchors pass. A minimum of (0.5, 0.5) with a maximum of (0.5,
-    // 0.4) is reported on AnchorMax because of its y alone.
-    if (rect.AnchorMax.x < rect.AnchorMin.x || rect.AnchorMax.y < rect.AnchorMin.y)
-        reader.Field("AnchorMax").Fail("anchors at or above AnchorMin");
+    // 0.4) is reported on AnchorMax because of its y alone, and the report names that axis.
+    const bool xBelow = rect.AnchorMax.x < rect.AnchorMin.x;
+    const bool yBelow = rect.AnchorMax.y < rect.AnchorMin.y;
+    if (xBelow || yBelow) {
+        const std::string axes = xBelow && yBelow ? "x and y" : (xBelow ? "x" : "y");
+        reader.Field("AnchorMax").Fail("anchors at or above AnchorMin; below it on " + axes);
+    }
     ReadFraction(reader.Field("Pivot"), rect.Pivot);
     ReadVector(reader.Field("Position"), rect.Position);
     ReadVector(reader.Field("Size"), rect.Size);
